The About window paints light backgrounds of its own but leaves part of its text to the desktop's palette. With a dark colour scheme, the authors, the "Program uses" heading and the library table are therefore drawn in a light text colour on white or pale grey, and can hardly be read. These texts should be readable under any colour scheme, just as the version band already is. The window should keep its present light look, and the version band should look as it does now. This matters because the window names the authors and the libraries.

The constructor of TForm2 fixes its backgrounds through style sheets. The window gets "#Form2 { background: white; }" and ValueListEditor1 gets "QTableWidget { background: #f0f0f0; }". Neither rule says anything about the text colour. The labels authors and StaticText1 have no colour of their own either: authors only receives an object name, and StaticText1 only a bold font and contents margins.

A widget whose colour is not stated takes it from the palette, and the palette follows the desktop. Under a light scheme the palette's text is black or nearly black, so the gap does not show. Under a dark scheme the palette's text is white or nearly white, because it is meant for a dark background. That background never appears here, since the style sheets have replaced it with a light one. Half of each colour pair is fixed and the other half moves.

Take a dark palette whose text colour is #ffffff. Under the present lines the authors label draws #ffffff on white, a contrast of 1 to 1, so the text is invisible. The "Program uses" heading has the same result. The table draws #ffffff on #f0f0f0, which is a contrast of about 1.14 to 1 and not usable either. With the text colour fixed to black, the two labels reach 21 to 1 and the table reaches about 18 to 1, whatever the palette holds.

With a light palette whose text is #000000, the labels and the table already draw black on white and black on #f0f0f0. The new rules give exactly those colours, so such a desktop sees no difference. If a light scheme uses a very dark grey instead of pure black, the text becomes slightly darker. I accept that, because a fixed background needs a fixed text colour.

Label1 shows how it should be done. Its style sheet sets both the dark red background and the white text, so the band does not depend on the palette at all. The link buttons are also safe, because linkButton colours their text blue and blue is readable on white. The fault is limited to the surfaces where only the background was chosen.

One alternative is to drop the fixed backgrounds and let the whole window follow the desktop. That would be a redesign: the blue links would then sit on a dark background, and the window would lose its white look for people who have a dark scheme today. Keeping the light look and completing the colour pairs is the smaller change, and it is the one that the existing style sheets point to.

Another alternative is to give the window a light QPalette. The window and several of its controls are already styled through style sheets, and Qt advises against mixing the two mechanisms on the same widgets. By default, a palette set on a parent that has a style sheet also does not reach its children reliably. Style sheets are already in use here, so the text colours belong there too.

Adding a colour to the #Form2 rule alone is not enough. By default, Qt does not hand a style sheet colour down from a widget to its children, so the labels would still ask the palette. A broad rule such as "#Form2 QLabel" would reach them, but it could reach too far: Qt's tooltip widget is itself a kind of QLabel and can pick up the style sheet of the window it belongs to. Black text would then land on the dark tooltip background of a dark scheme. Each label therefore gets a rule with its own ID selector, "#authors" and "#StaticText1".

To keep the mistake from coming back, I want a background and its text colour to be written down together. A small Surface structure holds the two, with one constant each for the band, the page and the list. The function surfaceRule turns a selector and a Surface into a rule with both colours. The function textRule gives only the text colour, for a label that lets the page show through. Both labels use pageSurface, because neither of them paints a background.

The band moves to the same form so that all three surfaces are defined in one place. Its values stay #8b0000 and white, and its font size, weight and padding stay 15pt, bold and 6px. The declarations were bare and now sit under "#Label1", which matches because addControl sets the object name before the style sheet is assigned. The same holds for StaticText1, while authors receives its name in the line just before its rule.

The order of the calls on StaticText1 is harmless. Its rule contains only a colour, so it neither replaces the bold font that is set afterwards nor touches the contents margins. A change of the desktop's scheme while the program runs is covered as well, because the rules hold constant colours and read nothing from the palette. No declaration in the header has to change, since the new helpers stay in the unnamed namespace and the public pointers keep their names and types.

A test should set an application palette with white WindowText and Text, construct the window and polish its controls. It should then check that the text colour of authors, StaticText1 and ValueListEditor1 is black, and that the text of Label1 is still white. Running the same checks under a light palette pins down that both schemes give one result. A rendered image would be a stronger check of the backgrounds, but it depends on the platform's fonts, so I would compare only a few background pixels there.

@@ -3,6 +3,8 @@
  * link in a rounded frame, a read-only table of runtime libraries, and a "Built with Qt" link.
  * linkButton gives flat buttons a link-like look, and their clicks open addresses through
  * ui().openUrl. The version text is set at construction, again in FormCreate and at every showing.
+ * The window paints its own light surfaces, so the texts on them state their colours too and do
+ * not follow the colour scheme of the desktop.
  */
 #include "frame/about_window.h"
 
@@ -26,6 +28,32 @@
 // The site of the toolkit the program is built with.
 const char* const toolkitAddress = "https://www.qt.io/";
 
+// The colours of one surface of the window. The backgrounds are fixed, whatever colour scheme the
+// desktop uses, so each one is kept together with a text colour that is readable on it. A text
+// colour left to the palette turns light under a dark scheme and vanishes on a light background.
+struct Surface {
+    const char* background;
+    const char* text;
+};
+
+constexpr Surface bandSurface{"#8b0000", "white"};  // the band with the version
+constexpr Surface pageSurface{"white", "black"};    // the window itself
+constexpr Surface listSurface{"#f0f0f0", "black"};  // the table of libraries
+
+// The style rule for a widget that paints `surface` itself: background and text colour.
+QString surfaceRule(const char* selector, const Surface& surface)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; }")
+        .arg(QLatin1String(selector), QLatin1String(surface.background), QLatin1String(surface.text));
+}
+
+// The style rule for a widget without a background of its own that lies on `surface`: only the
+// text colour, so the surface still shows through.
+QString textRule(const char* selector, const Surface& surface)
+{
+    return QStringLiteral("%1 { color: %2; }").arg(QLatin1String(selector), QLatin1String(surface.text));
+}
+
 QPushButton* linkButton(const char* name, const QString& text, QWidget* parent)
 {
     // The parent takes ownership through Qt parenting. The style sheet removes the border and
@@ -44,8 +72,11 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setCentredOnDesktop(true);
-    // The ID selector applies the white background only to the widget whose object name is Form2.
-    setStyleSheet(QStringLiteral("#Form2 { background: white; }"));
+    // The ID selector applies the page colours only to the widget whose object name is Form2. The
+    // child widgets do not inherit the text colour, so the labels on the page get rules of their
+    // own. A rule for every QLabel in the window could also catch the tooltips, which keep the
+    // background of the desktop's scheme.
+    setStyleSheet(surfaceRule("#Form2", pageSurface));
     bodyLayout()->setContentsMargins(0, 0, 0, 6);
     bodyLayout()->setSpacing(6);
 
@@ -53,7 +84,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(56);
-    Label1->setStyleSheet(QStringLiteral("background: #8b0000; color: white; font-size: 15pt; font-weight: bold; padding: 6px;"));
+    Label1->setStyleSheet(surfaceRule("#Label1", bandSurface)
+                          + QStringLiteral(" #Label1 { font-size: 15pt; font-weight: bold; padding: 6px; }"));
 
     // The authors and the homepage in a rounded frame.
     auto* frame = addControl<QFrame>("authorsFrame");
@@ -63,12 +95,15 @@
     frameLayout->setContentsMargins(12, 8, 12, 8);
     authors = new QLabel(QStringLiteral("The Orvantica developers"), frame);
     authors->setObjectName(QStringLiteral("authors"));
+    // The frame has no background, so the label lies on the page.
+    authors->setStyleSheet(textRule("#authors", pageSurface));
     frameLayout->addWidget(authors);
     StaticText4 = linkButton("StaticText4", orv::homepageAddress(), frame);
     frameLayout->addWidget(StaticText4);
     onSignal(StaticText4, &QPushButton::clicked, [this] { StaticText4Click(); });
 
     StaticText1 = addControl<QLabel>("StaticText1", QStringLiteral("Program uses"));
+    StaticText1->setStyleSheet(textRule("#StaticText1", pageSurface));
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
@@ -78,7 +113,8 @@
     // The row count is fixed from the library list before any row is filled.
     ValueListEditor1 = addControl<QTableWidget>("ValueListEditor1", int(libraries.size()), 2);
     ValueListEditor1->setFrameShape(QFrame::NoFrame);
-    ValueListEditor1->setStyleSheet(QStringLiteral("QTableWidget { background: #f0f0f0; }"));
+    // The cells take their text colour from the table's rule.
+    ValueListEditor1->setStyleSheet(surfaceRule("QTableWidget", listSurface));
     ValueListEditor1->horizontalHeader()->hide();
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
